The zone and source editor tests leave some everyday ways of editing unpinned. In the one-command-per-edit table, volume sliders can only be dragged and names can only be committed with Return, so a row cannot describe page keys or moving focus away. When a name is left by focus, the separate name test checks just the end of the command, so a wrong source or zone number would pass. Please let table rows cover both ways, check the complete command there, and check that leaving a field after Return sends nothing more. An unrecognised action in a row should fail.

The table behind oneCommandPerEdit describes an edit as a widget, an action and a list of inputs, and it compares the whole list of commands sent. That is a strong check, but it reaches only as far as the actions it knows. A slider row says "drag" and a name row says "type", and "type" always ends with Return. A user also steps a slider with the keyboard, and often finishes a name by clicking somewhere else. Neither can be written as a row today.

The focus case has a second weakness in namesSendOnlyWhatWasTyped. After the field loses focus, the test checks that one command was sent and that it ends with "From the unit!" in quotes and a closing bracket. The comment there explains that the prefix differs between NI and NO fields. The consequence is that the source or zone number is not checked at all on this path.

A concrete case shows the gap. Suppose leaving source field 2 sent [NI3"From the unit!"] instead of [NI2"From the unit!"]. The count is 1 and the ending matches, so the present check accepts it. If the data row carries the frame [NI2"%1"] and the test fills in the name, the comparison expects [NI2"From the unit!"] and rejects the wrong number. The zone row does the same with [NO14"%1"].

I prefer a frame column to computing the prefix from the field name inside the test. A computed prefix would repeat the kind of name parsing that the window itself probably does, so the same mistake could sit on both sides. A literal in the row is independent of that, and it reads like the commands that the larger table already spells out. The %1 placeholder is needed because the test now expects two different names in the same frame.

For the table I add two actions rather than two new test functions. The table already has the spy, the page switch and the full list comparison, so a new action costs one branch and every later row gets it for free. "leave" shares the branch of "type", because selecting the old text and typing over it are identical; the difference lies in how the field is committed. Splitting them would duplicate the selection and the handling of an empty input.

Focus needs some care. Typing through QTest delivers key events straight to the widget, so a "type" row works whether or not the field has focus. A field that never had focus cannot lose it, though, and then no commit would happen. The "leave" action therefore sets focus first and waits for it with QTRY_VERIFY, then moves focus to the tab widget and waits until the field has lost it. The waits matter because focus changes may arrive through the event loop.

The page keys are worth their own action because they differ from a drag in a way the table should state. A drag through -20 to -35 sends just the final position, since the handle is held down in between. A key press does not hold the handle, so each step is an edit of its own. With zone 4 at its starting volume of -40 and a page step of 10, PageUp, PageUp, PageDown should give [VO4R-30], [VO4R-20] and [VO4R-30]. The last value repeats an earlier one, which also shows that stepping back is not swallowed. A second row presses PageDown from the start and expects [VO4R-50].

The starting volume of -40 agrees with the default in UnitSettings, which is documented as what a freshly started window shows. The page step of 10 is probably Qt's default, which the form keeps for this slider; if it were ever changed, these rows would fail visibly with the values side by side. I keep both rows on zone 4, because the aim is to pin the keyboard path, and the drag rows already spread over several zones.

The "press" action accepts PageUp and PageDown and verifies that the input is one of them. Without that check a misspelt key name would quietly be treated as PageDown, and the failure would point at the window instead of the row. I leave out other keys such as Home and End, since their result depends on the slider's limits and no row needs them yet.

Adding actions makes another awkward point more pressing. The chain of action comparisons has no final branch, so a row with a misspelt action drives nothing. Where commands are expected this fails with a confusing empty list, but a row that expects no commands, like the one for an emptied zone name, would pass without testing anything. A final QFAIL that names the unknown action closes that hole. The name branch also verifies its cast, so a row that names the wrong kind of widget fails cleanly rather than dereferencing a null pointer.

The last case concerns the order of the two commits. The present test leaves the field first and then presses Return, and it checks that the second commit is silent. The everyday order is the reverse: press Return, then move on. QLineEdit emits editingFinished on both occasions, so an edit that is not marked as sent would go out twice. The test therefore types a question mark, presses Return and leaves the field, and it expects exactly one further command, the frame with "From the unit!?". That name has 15 characters, which fits the limit of 16.

Existing rows keep their inputs and expected commands, and the count checks around the focus commit stay in place. Comparing the complete list is stricter than comparing the ending, so nothing is loosened. What the tests pin down afterwards is that each page-key step sends its own volume, that a name left by focus sends its full and correctly numbered command, and that Return followed by leaving does not send the name again.

@@ -32,6 +32,8 @@
     // Each row names a widget, how to drive it, the inputs and the commands expected in order.
     // Picks are zero-based while commands count sources from one (index 15 sends I16), and balance
     // sends its sign as a letter: -1 gives L1, while 0 and 80 give R0 and R80.
+    // "press" steps a slider with the page keys its inputs name. "leave" types a name like "type",
+    // but commits it by moving focus away instead of pressing Return.
     void oneCommandPerEdit_data()
     {
         QTest::addColumn<QString>("widget");
@@ -48,6 +50,15 @@
                                              << "drag" << QStringList{"0"} << QStringList{"[VO16R0]"};
         QTest::newRow("volume zone 1 to -80") << "sliderZoneVol_1"
                                               << "drag" << QStringList{"-80"} << QStringList{"[VO1R-80]"};
+        // A key step does not hold the handle down, so unlike the positions of a drag each step
+        // sends.
+        QTest::newRow("volume zone 4 up twice and down by keys")
+            << "sliderZoneVol_4"
+            << "press" << QStringList{"PageUp", "PageUp", "PageDown"}
+            << QStringList{"[VO4R-30]", "[VO4R-20]", "[VO4R-30]"};
+        QTest::newRow("volume zone 4 down by key")
+            << "sliderZoneVol_4"
+            << "press" << QStringList{"PageDown"} << QStringList{"[VO4R-50]"};
         // For clicks the single input is the number of clicks; two clicks toggle twice and send
         // two commands.
         QTest::newRow("unmute zone 12") << "checkBoxZoneMute_12"
@@ -93,6 +104,13 @@
             << "type" << QStringList{"Streamer"} << QStringList{"[NI16\"Streamer\"]"};
         QTest::newRow("zone name 9") << "lineEditZoneName_9"
                                      << "type" << QStringList{"Patio"} << QStringList{"[NO9\"Patio\"]"};
+        // Moving focus away commits a typed name just as Return does.
+        QTest::newRow("source name 7 left by focus")
+            << "lineEditSourceName_7"
+            << "leave" << QStringList{"Radio"} << QStringList{"[NI7\"Radio\"]"};
+        QTest::newRow("zone name 16 left by focus")
+            << "lineEditZoneName_16"
+            << "leave" << QStringList{"Attic"} << QStringList{"[NO16\"Attic\"]"};
         // A name holds at least one character: an emptied field sends nothing.
         QTest::newRow("zone name emptied") << "lineEditZoneName_1"
                                            << "type" << QStringList{""} << QStringList{};
@@ -137,8 +155,21 @@
         } else if (action == "spin") {
             for (const QString &input : inputs)
                 qobject_cast<QSpinBox *>(target)->setValue(input.toInt());
-        } else if (action == "type") {
+        } else if (action == "press") {
+            auto *slider = qobject_cast<QSlider *>(target);
+            QVERIFY(slider);
+            for (const QString &input : inputs) {
+                QVERIFY2(input == "PageUp" || input == "PageDown", qPrintable(input));
+                QTest::keyClick(slider, input == "PageUp" ? Qt::Key_PageUp : Qt::Key_PageDown);
+            }
+        } else if (action == "type" || action == "leave") {
             auto *field = qobject_cast<QLineEdit *>(target);
+            QVERIFY(field);
+            // Only a field that has focus can lose it, and losing it is what commits here.
+            if (action == "leave") {
+                field->setFocus();
+                QTRY_VERIFY(field->hasFocus());
+            }
             // Ctrl+A selects the current name, so the typed text replaces it rather than being
             // appended.
             QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
@@ -148,8 +179,16 @@
                 QTest::keyClick(field, Qt::Key_Delete);
             else
                 typeText(field, inputs.first());
-            // Return commits the field; for the emptied rows the expected list is empty.
-            QTest::keyClick(field, Qt::Key_Return);
+            if (action == "leave") {
+                window->ui->tabWidget->setFocus();
+                QTRY_VERIFY(!field->hasFocus());
+            } else {
+                // Return commits the field; for the emptied rows the expected list is empty.
+                QTest::keyClick(field, Qt::Key_Return);
+            }
+        } else {
+            // A misspelt action would otherwise pass in every row that expects no command.
+            QFAIL(qPrintable("unknown action " + action));
         }
 
         // The whole list is compared, so an extra or missing command fails just as a wrong one
@@ -192,15 +231,19 @@
     void namesSendOnlyWhatWasTyped_data()
     {
         QTest::addColumn<QString>("field");
-        QTest::newRow("source 2") << "lineEditSourceName_2";
-        QTest::newRow("zone 14") << "lineEditZoneName_14";
-    }
-
-    // Walks a name field through programmatic text, an idle visit, a typed edit and a repeated
-    // Return, counting what each sends.
+        QTest::addColumn<QString>("frame"); // the field's whole command, %1 for the name
+        QTest::newRow("source 2") << "lineEditSourceName_2"
+                                  << "[NI2\"%1\"]";
+        QTest::newRow("zone 14") << "lineEditZoneName_14"
+                                 << "[NO14\"%1\"]";
+    }
+
+    // Walks a name field through programmatic text, an idle visit, a typed edit, a repeated
+    // Return and an edit sent by Return before the field is left, checking what each sends.
     void namesSendOnlyWhatWasTyped()
     {
         QFETCH(QString, field);
+        QFETCH(QString, frame);
         auto *edit = named<QLineEdit>(*window, field);
         QSignalSpy spy(window.get(), &zor_config::sendSentData);
 
@@ -231,15 +274,25 @@
         window->ui->lineEditZoneName_1->setFocus();
         QTRY_VERIFY(!edit->hasFocus());
         QCOMPARE(spy.count(), 1);
-        // Only the tail is checked, because the prefix differs between source (NI) and zone (NO)
-        // fields.
-        QVERIFY2(sentCommands(spy).first().endsWith("\"From the unit!\"]"),
-                 qPrintable(sentCommands(spy).first()));
+        // The whole command is compared, so a wrong source or zone number fails too.
+        QStringList expected{frame.arg("From the unit!")};
+        QCOMPARE(sentCommands(spy), expected);
 
         // Return again without typing: nothing more.
         QTest::keyClick(edit, Qt::Key_Return);
         // Once the edit has been sent, Return without new typing stays silent.
         QCOMPARE(spy.count(), 1);
+
+        // The other order: Return sends the edit, and leaving the field afterwards adds nothing.
+        edit->setFocus();
+        QTRY_VERIFY(edit->hasFocus());
+        QTest::keyClick(edit, Qt::Key_End);
+        typeText(edit, "?");
+        QTest::keyClick(edit, Qt::Key_Return);
+        window->ui->lineEditZoneName_1->setFocus();
+        QTRY_VERIFY(!edit->hasFocus());
+        expected << frame.arg("From the unit!?");
+        QCOMPARE(sentCommands(spy), expected);
     }
 
     // A name field left empty shows again the name the window holds for it
